A CentredRow can reserve less room than its items occupy. The item it submits on destruction gets narrower with each item placed from the right, although the row is documented to span the available width. An item higher than the row starts above the row's top, and the layout below continues as if the item were no higher than the row, so it can overlap its neighbours on both sides. The row should claim its full available width, and a higher item should start at the row's top and make the row that high, with `height()` reporting the new height. Rows whose items fit should keep their item positions.

The contract of `CentredRow` is that it spans the available width and that its destructor moves the layout past it as one item. The destructor does submit one `Dummy`, but it sizes it from `right_x_ - start_.x` and `height_`. Neither value reliably describes what the row occupies once items have been placed.

The width goes wrong because `right_x_` has two jobs. The constructor sets it to the right end of the available width, and `place_right` then uses it as a running position, subtracting the item's width and the item spacing each time. By the time the destructor reads it, it marks where the next item from the right would end, not where the row ends. The existing comment even allows for items from the right passing the row's left edge, in which case the claimed width drops to 0.

Take the numbers from the comment in `place_right`, with the row starting at x = 10 and its right end at 400. An item 60 wide with a spacing of 8 starts at 340 and leaves `right_x_` at 332. The `Dummy` is then 322 wide, although the row had 390 available. With the new lines it is 390 wide, however many items were placed from the right.

In many rows this is hard to notice, because an item drawn at the right end usually extends ImGui's laid-out area by itself. It matters for whatever depends on the row's own item: the last item rectangle after the row, or the measured extent when the thing on the right is only painted and never submitted as an item. A row that claims its own area should not depend on what the caller draws in it.

The obvious fix is a member that keeps the original right end, but that means changing the class declaration for a value ImGui can still supply. The destructor already puts the cursor back to `start_`, so calling `GetContentRegionAvail` right after that asks the same question from the same position as the constructor did. This relies on the content region being the same at both moments. That is probably true of the current callers, since a row normally lives entirely inside one card, but it is worth checking wherever a content limit is set near a row. I keep the `std::max` with 0, because the available width itself can be negative when a row starts past the right end of the content region, and the comment has to give that reason instead of the old one.

The height problem comes from the centring formula, `top_ + 0.5f * (height_ - size.y)`. When `size.y` exceeds `height_`, the offset is negative and the item starts above the row. For a row 20 high starting at 100 and an item 50 high, both placing functions give y = 85, so the item covers 85 to 135 while the row claims only 100 to 120. With a vertical spacing of 8, the next widget starts at 128, inside the item. The item also reaches 15 points into whatever lies above the row.

Raising `height_` to at least `size.y` before centring fixes both sides. In the same example the item goes to 100, the row becomes 50 high, and the next widget starts at 158. Clamping only the y position to the row's top would protect what is above but still let the item run into what is below, because the destructor would go on claiming 20. Both placing functions need the same rule, so I move the rounding formula into one small helper, `centred_y`, and let each function grow the row before calling it.

Growth cannot reach back in time. Anything placed before the higher item has probably already been drawn at the position it was given, so it stays centred on the earlier height, while later items are centred on the new one. The same goes for `vertical_separator_right`, which draws its line from `row.height()` at the moment it is called. Its own placement passes exactly that height, so a separator never makes the row grow, but its line does not lengthen if a higher item follows. I state both facts in comments, so that a caller who needs everything aligned still knows to pass the right height up front.

Rows whose items fit keep their positions, because `std::max` then returns the existing `height_` and the formula is unchanged: a 13-high item in a 30-high row at 100 still goes to 108. The grid row in the controls card takes its height from `selectable_label_size` and places labels of that kind in it, so its buttons fit exactly and nothing there moves.

A test should pin down the submitted item rather than pixels. After a row with one or more items from the right goes out of scope, the last item's rectangle should run from the row's start to the end of the available width. A second case should place a 50-high item in a 20-high row from each end, expecting the returned y to equal the row's top, `height()` to return 50, and the cursor to land below the item. A third should keep the 108 example, so that the fitting case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the shared layout pieces by moving ImGui's cursor. A CentredRow hands out
- * positions from its two ends, and the caller draws each item at the cursor left there; the row's
- * destructor then claims its height, so widgets meant to go below it must wait until it is out of
- * scope. selectable_label adds its own item, reads pointer and keyboard for it, and paints the
- * frame and text straight into the draw list.
+ * positions from its two ends, and the caller draws each item at the cursor left there. An item
+ * higher than the row makes the row higher. The row's destructor then claims the available width
+ * and the height reached, so widgets meant to go below it must wait until it is out of scope.
+ * selectable_label adds its own item, reads pointer and keyboard for it, and paints the frame and
+ * text straight into the draw list.
  */
 #include "layout.h"
 
@@ -78,6 +79,17 @@
 
 float text_height(float text_size_pt) { return ui::text_size("Ag", text_size_pt).y; }
 
+namespace {
+
+// The y at which an item is centred in a row. Rounded down to a whole coordinate so that text
+// stays sharp: in a row 30 high starting at 100, an item 13 high goes to 108 rather than 108.5.
+// The row must be at least as high as the item, or the item would start above the row's top.
+float centred_y(float row_top, float row_height, float item_height) {
+    return std::floor(row_top + 0.5f * (row_height - item_height));
+}
+
+} // namespace
+
 CentredRow::CentredRow(float height) : height_(height) {
     start_ = ImGui::GetCursorScreenPos();
     top_ = start_.y;
@@ -86,17 +98,22 @@
 }
 
 // Placing items leaves the cursor somewhere inside the row, so it is put back to the start before
-// one Dummy of the row's height is submitted. The max keeps the width from going negative when
-// items from the right have passed the row's left edge.
+// one Dummy as large as the row is submitted. The available width is asked for again from there,
+// as in the constructor: right_x_ has moved left past the items placed from the right, and a width
+// taken from it would leave them out. The max keeps the width from going negative when the row
+// starts past the right end of the content region.
 CentredRow::~CentredRow() {
     ImGui::SetCursorScreenPos(start_);
-    ImGui::Dummy(ImVec2(std::max(0.0f, right_x_ - start_.x), height_));
+    const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+    ImGui::Dummy(ImVec2(width, height_));
 }
 
 ImVec2 CentredRow::place_left(ImVec2 size) {
-    // Rounded down to a whole coordinate so that text stays sharp: in a row 30 high starting at
-    // 100, an item 13 high goes to 108 rather than 108.5.
-    const ImVec2 at(left_x_, std::floor(top_ + 0.5f * (height_ - size.y)));
+    // An item higher than the row starts at the row's top and makes the row that high, so that it
+    // overlaps neither what is above the row nor what comes below. Items placed before it stay
+    // where they are; later ones are centred in the new height.
+    height_ = std::max(height_, size.y);
+    const ImVec2 at(left_x_, centred_y(top_, height_, size.y));
     left_x_ += size.x + ImGui::GetStyle().ItemSpacing.x;
     ImGui::SetCursorScreenPos(at);
     return at;
@@ -107,7 +124,9 @@
     // end at 400, an item 60 wide and a spacing of 8, the item starts at 340 and the next one ends
     // at 332.
     right_x_ -= size.x;
-    const ImVec2 at(right_x_, std::floor(top_ + 0.5f * (height_ - size.y)));
+    // The row grows for a higher item, as in place_left.
+    height_ = std::max(height_, size.y);
+    const ImVec2 at(right_x_, centred_y(top_, height_, size.y));
     right_x_ -= ImGui::GetStyle().ItemSpacing.x;
     ImGui::SetCursorScreenPos(at);
     return at;
@@ -115,7 +134,8 @@
 
 void vertical_separator_right(CentredRow& row) {
     // Placed like any other item, so the theme's item spacing is added on both sides of these 6
-    // points.
+    // points. The line is as high as the row is now: a higher item placed later doesn't lengthen
+    // it.
     const ImVec2 at = row.place_right(ImVec2(separator_spacing_pt, row.height()));
     const float x = std::floor(at.x + 0.5f * separator_spacing_pt); // AddLine centres it on the pixel
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, row.top()), ImVec2(x, row.top() + row.height()), ui::palette::border,
